The division-by-zero test says D6 holds the sign-extended dividend, but its only dividend is 5, whose upper word is zero with or without sign extension. Make the test catch a missing sign extension for both div and mod, so that the claim is really checked.

The test evaluates 5 div 0 and 5 mod 0, checks that the machine stops with the CPU exception at the expected PC, and then compares the whole of D6 with 5u, calling it the sign-extended dividend. The flaw is the choice of input. A positive word sign-extends to an upper word of zero, so the check cannot separate a correct extension from an upper word that merely happened to be zero. The claim in the comment is therefore stronger than what the assertion proves.

A negative dividend closes this. For -5 the low word is 0xFFFB. Sign-extended, D6 is 0xFFFFFFFB; if the extension were missing and the upper word were zero, D6 would be 0x0000FFFB, and the comparison would fail. With 5, both situations give 0x00000005, which is why the present check passes either way. I keep 5 for both operators, so the present coverage stays, and add -5 for both, because div and mod are separate routines with separate entries, kExDiv and kExMod.

The starting registers matter too. If D6 or D7 happened to begin with 0xFFFF in its upper word, a stale value could look like a sign extension. I clear both after the Rig is built and before the evaluation, so that an upper word of 0xFFFF in D6 has to come from the evaluation itself. A small table holding the operator, the dividend and the expected D6 suits this better than computing the expectation with a cast in the loop: the expected register value stands as a literal that a reader can check. A fresh Rig for each case remains necessary, since each evaluation stops the machine with a fatal error.

The stacked PC depends on the operator and not on the dividend, so divs + 6 stays the expectation for the negative cases, and the low word of D7 is still the zero divisor. The interpreter should already satisfy the new cases, since a division that raises the exception probably leaves its extended dividend in D6 untouched. With four cases in the loop, a failing check also has to say which expression it belongs to, so I attach the expression text as a trace to all the checks of a case.

@@ -85,15 +85,26 @@
 }
 
 TEST(OperatorsTest, DivisionByZeroStopsWithTheCpuExceptionAtTheDivision) {
-    for (const char* op : {"div", "mod"}) {
+    const struct {
+        const char* op;
+        int left;
+        uint32_t d6;
+    } cases[] = {
+        {"div", 5, 5}, {"mod", 5, 5}, {"div", -5, 0xFFFFFFFB}, {"mod", -5, 0xFFFFFFFB},
+    };
+    for (const auto& c : cases) {
         Rig rig;
-        EXPECT_FALSE(rig.eval(expression(5, op, 0)));
+        std::string e = expression(c.left, c.op, 0);
+        SCOPED_TRACE(e);
+        cpu.d[6] = 0;   // no stale upper word can pass for a sign extension
+        cpu.d[7] = 0;
+        EXPECT_FALSE(rig.eval(e));
         EXPECT_EQ(run_state, kFatalError);
-        uint32_t divs = std::string(op) == "div" ? kExDiv : kExMod;
+        uint32_t divs = std::string(c.op) == "div" ? kExDiv : kExMod;
         char expected[80];
         std::snprintf(expected, sizeof expected, "An unexpected CPU exception (stacked PC $%06X).", divs + 6);
         EXPECT_NE(rig.h.error().find(expected), std::string::npos) << rig.h.error();
-        EXPECT_EQ(cpu.d[6], 5u);            // the sign-extended dividend
+        EXPECT_EQ(cpu.d[6], c.d6);          // the sign-extended dividend
         EXPECT_EQ(cpu.d[7] & 0xFFFF, 0u);   // the divisor
     }
 }
